When the folder that a file's place starts from cannot be opened, the reason gives its whole path and the system's error, but not which folder higher up is at fault. Name the first folder on the way that is missing or is something else, so a long path can be put right quickly.

`placeOfLocalFile` opens `start`, which is either the data folder or the parent folder that the path names, with a single call. When that call fails, `place.why` is the path of `start` followed by `strerror(errno)`. A single open reports one error for the whole path, so "Not a directory" may concern any folder in it. The steps below `start` are better served, because `whyNotAFolder` names the one step that failed.

I want the same precision for `start`, and only once the open has failed, so a successful open costs nothing more. A new helper walks the path from its root and calls `stat` on each longer prefix, stopping at the first one that fails or is not a folder. I use `stat` rather than `lstat` because `openNamedFolder` passes no `O_NOFOLLOW`, so a link to a folder is legitimate here and must not be blamed. Reusing `whyNotAFolder` does not fit, since it needs a descriptor of the containing folder and does not follow links. The finding is appended, so the present text remains as the beginning of the reason.

Take `/mnt/a/b/pic.jpg`, outside the data folder, where `/mnt/a` is a regular file. Today the reason is "/mnt/a/b: Not a directory"; it becomes "/mnt/a/b: Not a directory; the folder "/mnt/a" on its way is a regular file". If `/mnt/a` is missing and nothing is to be made, the addition reads "; the folder "/mnt/a" on its way: No such file or directory".

If the `stat` that fails is the one on `start` itself, the addition would only repeat the error, so the helper returns nothing. It also returns nothing when every prefix is a folder, for example when the last one may not be read. The helper's `stat` calls can overwrite `errno`, so I save the value first, and `place.missing` still depends on the open's own error. Tests should pin down both examples, the value of `missing` in each, and the unchanged reason when only the last folder is absent.

@@ -51,6 +51,22 @@
   if (fd < 0 && errno == ENOENT && make && createOwnerFolders(folder))
     fd = ::open(folder.c_str(), kFolderFlags);
   return fd;
+}
+
+// What stops the way to `folder`, named by its whole path (links followed, as
+// its open does): the first folder that is missing or is something else.
+// Empty when there is nothing to add to the open's own error.
+std::string stopOnTheWay(const fs::path& folder) {
+  fs::path reached;
+  for (const auto& step : folder) {
+    reached /= step;
+    const std::string named = "; the folder \"" + reached.string() + "\" on its way";
+    struct stat st {};
+    if (::stat(reached.c_str(), &st) != 0)
+      return reached == folder ? std::string() : named + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return named + " is " + kindOfLocalEntry(st.st_mode);
+  }
+  return {};
 }
 
 // Why the step `name` of the folder `at` could not be opened as a folder.
@@ -143,8 +159,9 @@
   const fs::path start = steps ? dataFolder : parent;
   LocalFd at(openNamedFolder(start, makeFolders));
   if (!at.valid()) {
-    place.missing = errno == ENOENT;
-    place.why = start.string() + ": " + std::strerror(errno);
+    const int error = errno;
+    place.missing = error == ENOENT;
+    place.why = start.string() + ": " + std::strerror(error) + stopOnTheWay(start);
     return place;
   }
   for (const std::string& step : steps.value_or(std::vector<std::string>())) {
